The layout contract test reports a control whose `acao` does not fit MainApp, but nothing shows that this check still works. If the reader stopped recognising `acao`, the test would look at no controls and still pass, and a mistake in the argument matching would go equally unnoticed. The test should fail when it finds no controls in the layouts. The control check should also be tried on a small made-up layout, accepting correct controls and naming the fault of wrong ones: unknown operation, wrong argument count, unusable literal, missing widget, missing screen. What real layouts must satisfy stays the same.

CadaAcaoChamaUmaOperacaoQueAceitaSeusArgumentos loads every layout, asserts that `main_saas` is among them, and then walks the controls of each one. All its other expectations sit inside the inner loop over `it.value().controles`. If that list is empty for every layout, the loop body never runs and the test is green without having checked anything. The lookup test already guards against this with `EXPECT_GT(verificados, 10)`, but the control test has no such floor.

The second weakness is that the judgement of a control is written directly into the test body. It mixes the search through the methods of `MainApp::staticMetaObject`, the lookup of widget ids and the check of the target screen, and it reports through `EXPECT_TRUE` as it goes. That code can therefore only run on the real layouts, which are expected to be correct. Nobody can hand it a wrong control and confirm that it objects, because an objection is itself a test failure.

So I want the judgement in a function that returns its findings instead of asserting them. `problemas_do_controle` takes the control, its layout and the known screens, and gives back one text per fault, or an empty list. The real test turns each text into an `ADD_FAILURE`, and a new test compares the texts with what it expects. gtest has `EXPECT_NONFATAL_FAILURE` for catching expected failures, but it needs another header, and it would still leave the logic tied to the loop. Returning the texts is simpler.

The reader needs a similar opening. `ler_layout` takes a path and opens the file itself, so a made-up layout would need a temporary file. I separate the parsing into `ler_layout_de`, which takes the bytes of the .ui file and a name for failure messages, and keep `ler_layout` as the function that opens the file and passes on its contents. Its signature stays the same, so its callers need no change. The open is still checked with the same `EXPECT_TRUE`, and a parse error still names the path, because the path is passed as `origem`.

I considered building `Controle` values by hand in the new test and leaving the reader alone. That would pin the matching but miss the most likely silent failure, which is a reader that no longer picks up `acao` or `acao_args`. Sending a short .ui text through the reader and then through the judgement covers both in one test. If the reader does not deliver exactly one control, the helper returns a text saying so, and every expectation in the test then fails, the `EXPECT_EQ` ones with a readable reason.

The set of controls that pass must not move, so I compared the two forms carefully. Today a missing widget is reported while the arguments of a method are compared, which happens only for a public method with the right name and parameter count. In the function I check the widget ids once, before the method search. If some method accepts the control, that method had the right count, so today's code also went through all of its arguments and reported the missing widget. If no method accepts it, the control fails in both forms. Pass and fail therefore agree in every case.

What does change is the set of messages for a control that already fails. Take a control calling `operacao_inexistente` with `#outro`, where no widget has the id `outro`. Today only the missing operation is reported, because no method gets as far as the argument loop. With the function both faults are listed, the missing widget first. In the other direction, a missing widget is now named once, whereas today it is named again for each overload of matching count that is examined. Both differences help whoever reads the failure.

A concrete wrong literal is `ag_mudar_mes` with `um`. The operation takes an int, and `literal_serve` should refuse that text. Under the present lines `servem` becomes false, `achou` stays false, and the final `EXPECT_TRUE(achou)` fails. Under the new lines `achou` is set for the matching method and then cleared by the refused literal, so the function returns the text "MainApp has no public operation of that name taking these arguments: um". The new test expects exactly that string.

A second example is `ag_limit_len` with `#outro|5`. Today the name and the count of two match, the widget lookup fails its expectation, the literal 5 is accepted, and `achou` ends up true, so there is a single failure about the widget. The function returns "no widget #outro" and nothing else. With `#campo|5`, where `campo` exists in the sample layout, it returns an empty list.

`mudar_tela` keeps its additional rule that its argument must be a known screen. The sample registers its own root, `tela_x`, as the only screen, so `tela_x` passes and `tela_y` gives "no screen tela_y". That operation takes a QString, so the method search itself accepts either text, and the message about the screen stands alone.

For the count of arguments I use `ag_mudar_mes` with `1|2`. Both parts are valid integers, so only the number of parameters can cause the refusal. For the bool case, `toggle_hotspots` with `sim` must be refused, while the same operation with `@` must be accepted, because that marker skips the literal check. The `&` prefix needs care in the sample: it has to be written as `&amp;` in XML, and the reader gives back the plain character. I use it with `ag_salvar_agendamento`, which takes three texts, so one control mixes a widget reference, the marker and a plain literal.

For the floor in the real test I compare `conferidos` with zero, not with a larger number. The danger is a reader that finds nothing at all, and zero catches exactly that. A higher figure would tie the test to the current number of controls and could fail after a legitimate simplification of the screens. The same layout can be stored under two keys, so the counter may count a control twice, but that does not matter for a comparison with zero.

I leave the lookup test alone. It extracts ids from source text with regular expressions and would need a different kind of sample, and combining the two would blur what this change is for. I also leave `literal_serve` as it is, since making it stricter could reject arguments that real layouts pass today, and that would have to be checked against the layouts first.

The remaining adjustments are small. The new test builds its expected messages with `std::string`, so I include `<string>` directly. The comment at the top of the file describes what is verified, and it should also say that the control check is itself tried on a made-up layout. The `SCOPED_TRACE` line stays in the loop, so each failure on a real layout still carries the layout, the control id and the operation.

@@ -3,7 +3,8 @@
 // the arguments the control passes, and every widget id the code looks up exists in the
 // layout of the screen it looks in (or, when the code does not say which screen, in some
 // layout or among the widgets the code makes itself). A renamed id or operation fails here
-// instead of leaving a screen silently dead.
+// instead of leaving a screen silently dead. The check of the controls is itself tried on a
+// made-up layout, so that it cannot quietly stop seeing wrong ones.
 
 #include "clinica_desktop/main_app.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,11 @@
     QList<Controle> controles;
 };
 
-// Widget ids and controls with an `acao` of one .ui file.
-Layout ler_layout(const QString& caminho) {
+// Widget ids and controls with an `acao` of one layout, given the bytes of its .ui file;
+// `origem` names it in a failure.
+Layout ler_layout_de(const QByteArray& ui, const QString& origem) {
     Layout l;
-    QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(ui);
     QList<Controle> pilha;
     QString propriedade;
     while (!xml.atEnd()) {
@@ -63,8 +64,15 @@
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << caminho.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origem.toStdString() << ": " << xml.errorString().toStdString();
     return l;
+}
+
+// The same, of the .ui file `caminho`.
+Layout ler_layout(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return ler_layout_de(f.readAll(), caminho);
 }
 
 QHash<QString, Layout> layouts() {
@@ -90,38 +98,50 @@
     }
 }
 
+// What is wrong with the control `c` of the layout `l`, one text per fault; empty when its
+// `acao` names a public operation of MainApp that takes its arguments. `telas`: the known screens.
+QStringList problemas_do_controle(const Controle& c, const Layout& l, const QHash<QString, Layout>& telas) {
+    QStringList problemas;
+    const QStringList args = c.args.isEmpty() ? QStringList() : c.args.split(u'|');
+    // A widget of the same screen, by its id.
+    const auto eh_widget = [](const QString& arg) { return arg.startsWith(u'#') || arg.startsWith(u'&'); };
+    for (const QString& arg : args) {
+        if (eh_widget(arg) && !l.ids.contains(arg.mid(1))) problemas.append(QStringLiteral("no widget ") + arg);
+    }
+    const QMetaObject& mo = MainApp::staticMetaObject;
+    bool achou = false;
+    for (int i = 0; i < mo.methodCount() && !achou; ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.name() != c.acao.toUtf8() || m.parameterCount() != args.size()) continue;
+        if (m.access() != QMetaMethod::Public) continue;
+        achou = true;
+        for (int a = 0; a < args.size(); ++a) {
+            if (!eh_widget(args[a]) && args[a] != QLatin1String("@"))
+                achou &= literal_serve(args[a], m.parameterType(a));
+        }
+    }
+    if (!achou)
+        problemas.append(
+            QStringLiteral("MainApp has no public operation of that name taking these arguments: ") + c.args);
+    if (c.acao == QLatin1String("mudar_tela") && !telas.contains(c.args))
+        problemas.append(QStringLiteral("no screen ") + c.args);
+    return problemas;
+}
+
 TEST(ContratoLayouts, CadaAcaoChamaUmaOperacaoQueAceitaSeusArgumentos) {
     const QHash<QString, Layout> todos = layouts();
     ASSERT_TRUE(todos.contains(QStringLiteral("main_saas")));
-    const QMetaObject& mo = MainApp::staticMetaObject;
+    int conferidos = 0;
     for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
         for (const Controle& c : it.value().controles) {
             SCOPED_TRACE((it.key() + QStringLiteral(".ui: ") + c.id + QStringLiteral(" -> ") + c.acao).toStdString());
-            const QStringList args = c.args.isEmpty() ? QStringList() : c.args.split(u'|');
-            bool achou = false;
-            for (int i = 0; i < mo.methodCount() && !achou; ++i) {
-                const QMetaMethod m = mo.method(i);
-                if (m.name() != c.acao.toUtf8() || m.parameterCount() != args.size()) continue;
-                if (m.access() != QMetaMethod::Public) continue;
-                bool servem = true;
-                for (int a = 0; a < args.size(); ++a) {
-                    const QString& arg = args[a];
-                    if (arg.startsWith(u'#') || arg.startsWith(u'&')) {
-                        // A widget of the same screen, by its id.
-                        EXPECT_TRUE(it.value().ids.contains(arg.mid(1))) << "no widget " << arg.toStdString();
-                    } else if (arg != QLatin1String("@")) {
-                        servem &= literal_serve(arg, m.parameterType(a));
-                    }
-                }
-                achou = servem;
-            }
-            EXPECT_TRUE(achou) << "MainApp has no public operation of that name taking these arguments: "
-                               << c.args.toStdString();
-            if (c.acao == QLatin1String("mudar_tela")) {
-                EXPECT_TRUE(todos.contains(c.args)) << "no screen " << c.args.toStdString();
-            }
-        }
-    }
+            const QStringList problemas = problemas_do_controle(c, it.value(), todos);
+            for (const QString& problema : problemas) ADD_FAILURE() << problema.toStdString();
+            ++conferidos;
+        }
+    }
+    // The reader must keep finding the layouts' controls.
+    EXPECT_GT(conferidos, 0);
 }
 
 TEST(ContratoLayouts, CadaIdQueOCodigoProcuraExisteNoSeuLayout) {
@@ -181,4 +201,35 @@
     EXPECT_GT(verificados, 10);
 }
 
+// A made-up layout with a field and a button goes through the reader and the check of the
+// controls: a right button has no fault, a wrong one has its fault named.
+TEST(ContratoLayouts, ControleErradoDeUmLayoutDeExemploEhApontado) {
+    const auto problemas = [](const char* acao, const char* args) {
+        const QString ui =
+            QStringLiteral(
+                R"re(<ui><widget class="QWidget" name="tela_x"><widget class="QLineEdit" name="campo"/>)re"
+                R"re(<widget class="QPushButton" name="botao"><property name="acao"><string>%1</string></property>)re"
+                R"re(<property name="acao_args"><string>%2</string></property></widget></widget></ui>)re")
+                .arg(QString::fromLatin1(acao), QString::fromLatin1(args));
+        const Layout l = ler_layout_de(ui.toUtf8(), QStringLiteral("exemplo"));
+        if (l.controles.size() != 1) return std::string("the reader did not find the button");
+        QHash<QString, Layout> telas;
+        telas.insert(l.raiz, l);
+        return problemas_do_controle(l.controles.first(), l, telas).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_TRUE(problemas("ficha_salvar", "").empty());
+    EXPECT_TRUE(problemas("mudar_tela", "tela_x").empty());
+    EXPECT_TRUE(problemas("toggle_hotspots", "@").empty());
+    EXPECT_TRUE(problemas("ag_limit_len", "#campo|5").empty());
+    EXPECT_TRUE(problemas("ag_salvar_agendamento", "&amp;campo|@|nota").empty());
+
+    const std::string sem_operacao = "MainApp has no public operation of that name taking these arguments: ";
+    EXPECT_EQ(problemas("operacao_inexistente", "1"), sem_operacao + "1");
+    EXPECT_EQ(problemas("ag_mudar_mes", "1|2"), sem_operacao + "1|2");
+    EXPECT_EQ(problemas("ag_mudar_mes", "um"), sem_operacao + "um");
+    EXPECT_EQ(problemas("toggle_hotspots", "sim"), sem_operacao + "sim");
+    EXPECT_EQ(problemas("ag_limit_len", "#outro|5"), "no widget #outro");
+    EXPECT_EQ(problemas("mudar_tela", "tela_y"), "no screen tela_y");
+}
+
 }  // namespace
